In the lookup table tests, one refused table in the modality cases or the 8-bit storage cases ends the whole test. The remaining cases go unchecked and the logged reason is lost. Each case should be checked and identified, with its own log lines reported, so one run shows what broke.

Both loops call QNProcessor::applyLUT and then use ASSERT_NE on the result. A fatal assertion returns from the test body, so the first null image ends the whole test and not just that iteration. In ModalityTablesMapBelowFirstAndAboveLast, expectNone comes after the loop and is skipped as well. That call would have printed what applyLUT logged, so the explanation for the refusal disappears. The isSigned and getBitsStored checks do not carry c.what, and no check in the 8-bit loop says which item it was looking at.

The fatal assertion is there for a reason, because Row dereferences mapped. I therefore keep that protection but limit it to the iteration: EXPECT_NE records the failure, and a null image continues with the next case. SCOPED_TRACE then names the case for each check in the body, including the failure that expectNone raises inside the fixture, which a streamed c.what could not reach. For the 8-bit loop, the trace can choose between the names packed, spread and bytes by comparing the pointer, so a separate table of cases is not needed.

expectNone moves into the modality loop and runs right after applyLUT. It takes the recorded lines and forgets them, so a line is charged to the case that logged it. The 8-bit loop gets the same call. The source comparison does not need mapped, so I put it before the null check, and it still runs when a table is refused.

Suppose packed were refused. Today the test reports one unnamed null pointer and stops, so spread and bytes are never tried. Afterwards the report carries the trace "packed" and any line applyLUT logged, and the other two items are still compared with out. When applyLUT returns an image with the right row and logs nothing, each case passes as it does now. The expected values stay the same, so this needs no new test data.

@@ -109,17 +109,20 @@
          {0, 1, 2, 3, 60000}, {0, 4095, 2048, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Item item;
         item.descriptor(c.descriptor, c.descriptorType).words("US", c.data);
         ImagePtr source = Image16(c.in, c.isSigned);
         ImagePtr mapped(QNProcessor::applyLUT(source.get(), &item.set, QNProcessor::kModalityLUT, nullptr));
-        ASSERT_NE(mapped, nullptr) << c.what;
-        EXPECT_EQ(Row(*mapped), c.out) << c.what;
-        EXPECT_EQ(Row(*source), c.in) << c.what << ": the source is left alone";
+        expectNone();
+        EXPECT_EQ(Row(*source), c.in) << "the source is left alone";
+        EXPECT_NE(mapped, nullptr);
+        if (!mapped)
+            continue;
+        EXPECT_EQ(Row(*mapped), c.out);
         EXPECT_EQ(mapped->isSigned(), c.isSigned);
         EXPECT_EQ(mapped->getBitsStored(), 16);
     }
-    expectNone();
 }
 
 TEST_F(LookupTableTest, EightBitTablesAndTablesDeeperThanTheImage) {
@@ -131,9 +134,13 @@
     spread.descriptor({4, 1, 8}).words("OW", {10, 20, 30, 40});
     bytes.descriptor({4, 1, 8}).bytes("OB", {10, 20, 30, 40});
     for (Item* item : {&packed, &spread, &bytes}) {
+        SCOPED_TRACE(item == &packed ? "packed" : item == &spread ? "spread" : "bytes");
         ImagePtr source = Image8(in);
         ImagePtr mapped(QNProcessor::applyLUT(source.get(), &item->set, QNProcessor::kModalityLUT, nullptr));
-        ASSERT_NE(mapped, nullptr);
+        expectNone();
+        EXPECT_NE(mapped, nullptr);
+        if (!mapped)
+            continue;
         EXPECT_EQ(Row(*mapped), out);
     }
 
